predictive_decomp_main overestimates how many lines the data can hold, because it ignores the raw synchronisation lines and adds one extra. An oversized line claim can therefore fail with memory error 1021 although the lines the data can hold would fit. Size the image by those lines.

The present estimate is length * 8 / width + 1, which treats each line as costing one bit per pixel and then adds a spare line. The cost is wrong for synchronisation lines. The decoder's headers describe a 16-bit pattern before every 128th line, followed by width raw pixels, so such a line costs 16 + 8 * width bits. The product of capacity and width is then compared with the int32 maximum, and anything larger ends as error 1021. An inflated estimate can therefore turn an image that fits into a memory failure.

Take width 1000, 268435456 bytes of data and a claim of 3000000 lines. The present lines give 2147483 + 1 = 2147484 possible lines, hence 2147484000 bytes, which is over 2147483647 and is refused. Counting whole bands of 135016 bits gives 15905 bands and 47 more lines, so 2035887 lines and 2035887000 bytes, which is within the limit. For 1000 bytes at width 160, the estimate drops from 51 lines to 42.

I prefer correcting the estimate to raising the int32 limit, because that limit is a deliberate ceiling and the arithmetic before it is what is wrong. Dropping only the extra line would rescue the first example, but it would still charge synchronisation lines an eighth of their pixel bytes. The new figure has to remain an upper bound, since a low one would lose decoded lines. It does: alignment before a pattern and codes longer than one bit only reduce what fits. I assume that line 0 is itself a synchronisation line, as the 128-line bands suggest; that should be checked against the decoder.

Data too short for one synchronisation line now gives zero lines, and RyMalloc returns null for an empty size, so I keep a minimum of one line. The decoder can then report the short data itself. Callers may get a smaller block, but only *lines_decoded lines of it are documented as valid. A test should cut the data at several lengths, including around a band boundary, and compare the returned lines with those from predictive_decode_lines.

@@ -11,6 +11,22 @@
 #include "camera/zan.h"
 #include "common/base.h"
 #include "common/handles.h"
+
+namespace {
+
+// The most whole lines that `length` bytes can hold. Each band of 128 lines begins with a
+// synchronisation line, a 16-bit pattern and one byte a pixel; its other 127 lines take at
+// least one bit a pixel.
+std::int64_t lines_held(std::int64_t length, std::int64_t width) {
+  const std::int64_t bits = std::max<std::int64_t>(length, 0) * 8;
+  const std::int64_t sync_bits = 16 + width * 8;
+  const std::int64_t band_bits = sync_bits + width * 127;
+  const std::int64_t held = bits / band_bits * 128;
+  const std::int64_t rest = bits % band_bits;
+  return rest < sync_bits ? held : held + 1 + (rest - sync_bits) / width;
+}
+
+}  // namespace
 
 // The three result pointers must not be null here, unlike in predictive_decomp_main. The sink may
 // already have received lines when this returns false.
@@ -55,13 +71,13 @@
   *error = 0;
   if (data == nullptr) length = 0;
   // Null with *error still 0 marks a size that is not positive; the test also keeps width from
-  // being a zero divisor below.
+  // being a zero divisor in lines_held.
   if (lines <= 0 || width <= 0) return nullptr;
 
-  // The image is sized by the lines the data can hold, whatever the header claims.
-  const std::int64_t possible = std::max<std::int64_t>(length, 0) * 8 / width + 1;
-  // Allows one line per `width` bits of data, plus one. With 100 bytes and width 160 that is 800 /
-  // 160 + 1 = 6 lines, even if 4000 are claimed.
+  // The image is sized by the lines the data can hold, whatever the header claims. With 1000
+  // bytes and width 160 that is 1 + (8000 - 1296) / 160 = 42 lines, even if 4000 are claimed.
+  // At least one line is kept, as RyMalloc gives null for an empty size.
+  const std::int64_t possible = std::max<std::int64_t>(lines_held(length, width), 1);
   const std::int64_t capacity = std::min<std::int64_t>(lines, possible);
   const std::int64_t bytes = capacity * width;
   vornex::RyOwned<std::uint8_t> image;
